Reading a converted spreadsheet back does not tell reliably whether a cell is bold. A cell that carries no style of its own counts as not bold, even when its row or column gives it a bold default. A style that inherits its weight from a parent or from the default cell style is misjudged too, and text properties outside cell styles can alter the answer. A check that a cell is not bold can therefore pass on a bold cell. The answer should follow the style that applies to the cell, with tests that run without LibreOffice.

The bold check rests on two pieces of data: the style name stored in each `ReadCell`, and the `BoldStyles` map that `IsBold` consults. Both are filled too literally at present. The cell keeps whatever its `table:style-name` attribute says, and the map keeps whatever the last `style:text-properties` element says. `IsBold` then does a single lookup and answers false when it finds no entry.

The first gap is the missing attribute. In OpenDocument a cell may leave out `table:style-name`, and it then takes the `table:default-cell-style-name` of its row or, failing that, of its column. The present reader looks at neither default. `cell.Style` stays empty for such a cell, and the empty name normally has no bold entry, so the cell is reported as not bold whatever it looks like in the spreadsheet.

That failure is dangerous because it is silent. A check that expects bold fails loudly when the style is lost, whereas a check that expects a cell not to be bold passes for the wrong reason. As far as I know, LibreOffice does leave out the style name where the column default already says the same, so ordinary body cells are probably the ones affected.

Take a sheet whose second column has the default cell style `strong`, a style with `fo:font-weight='bold'`, and a cell in that column without a style name. Under the present lines `Style` is empty and `IsBold` returns false. Under the new lines the cell gets `Style` equal to `strong`, and `IsBold` returns true. If the same cell names a plain style itself, the answer is false both before and after, because the cell's own style comes first.

The second gap is inheritance. A style may name a `style:parent-style-name` and state only what differs. Today a style `coloured` with the parent `strong` and nothing but a colour in its text properties gets the entry false, because the missing weight does not equal `bold`. No weight stated is thus treated as a normal weight stated. With the new lines `coloured` gets no entry in `BoldStyles`, the lookup moves on to `strong`, and the result is true.

So `BoldStyles` has to hold only the styles that state a weight, and `ParentStyles` has to hold the link upwards. An explicit `normal` must still produce an entry with the value false. Otherwise a style that deliberately undoes its parent's bold would inherit it again.

At the bottom of every chain lies the `style:default-style` of the family, which has no name. The present code does not recognise that element, so its text properties are filed under whichever `style:style` was opened last. I let it set `style_` as well, which gives the empty name. A style without a parent has the empty name as its parent, so the walk reaches the default style without a special case.

The third gap is where text properties are accepted. Number formats and paragraph styles can contain `style:text-properties` too. A number format that follows a cell style currently overwrites that style's entry, because `style_` still holds the old name. Style names are also unique only within a family, so a paragraph style can share a name with a cell style. I therefore record a weight only between the start and the end of a style whose `style:family` is `table-cell`. Column widths keep using `style_` as they do now.

I resolve the row and column default in the reader and not in `ReadBook`. The reader knows the row being filled and the columns declared before it, so the book needs no further tables for this, and `IsBold` keeps its signature. The parent chain is different, because a parent may be declared after its child. That part belongs in `IsBold`, once the whole document has been read.

Repeated cells need some care. One `table:table-cell` with a repeat count may span columns whose defaults differ, so the default cannot be looked up once per element. I look it up inside the loop that writes the copies, with the current length of the row as the column index. This is the same index that `At` uses, so the style and the position of a cell agree with each other.

The column defaults are collected in the loop that fills `ColumnStyles`, so they share its limit of 64 per run. They are cleared when a new `table:table` begins, as one sheet's defaults must not leak into the next. The row default is replaced at every `table:table-row`, where a missing attribute empties it. A cell beyond the declared columns gets an empty name, which leads to the default style.

A broken document could name parents in a circle, and a plain walk would then never end. I limit the walk by the number of known parents plus one, which is enough for the longest honest chain including the unnamed default style. A parent that is not declared ends the walk with false.

I considered setting the bold flag directly on each cell while reading. This would make the reader depend on all styles standing before the first table and on each parent standing before its child. Keeping names in the cells and resolving them on demand avoids both assumptions and leaves existing calls to `IsBold` as they are.

The tests should pin these rules down without a conversion, since the reader only needs an XML text. Small hand-written documents cover the order of the cell's own style, the row default and the column default, a repeated cell across two different columns, inherited and overridden weights, the default style, a circle of parents, and text properties in a number format and a paragraph style. For each gap, at least one expectation in them gives a different answer under the present lines, and none needs soffice to be installed.

@@ -27,7 +27,8 @@
     QString Value;
     // The text as shown, with a line break between paragraphs.
     QString Text;
-    // The name under which IsBold looks the style up.
+    // The name under which IsBold looks the style up: the cell's own style, or else the default
+    // that its row or its column gives to cells without one.
     QString Style;
     bool Formula = false;
 };
@@ -36,7 +37,10 @@
 struct ReadBook {
     // Sheet name, then row, then column, both counted from 0. Rows may differ in length.
     std::map<QString, std::vector<std::vector<ReadCell>>> Sheets;
+    // Cell style -> whether it is bold, only for styles that state a weight themselves. The empty
+    // name stands for the default style, which lies under all others.
     std::map<QString, bool> BoldStyles;
+    std::map<QString, QString> ParentStyles;              // cell style -> its parent, or empty
     std::map<QString, double> ColumnWidths;               // column style -> width in inches
     std::map<QString, std::vector<QString>> ColumnStyles; // sheet -> style of each column
 
@@ -47,10 +51,24 @@
         const auto& rows = Sheets.at(sheet);
         return row < rows.size() && column < rows[row].size() ? rows[row][column] : none;
     }
-    // A style that was read without text properties has no entry and counts as not bold.
+    // The weight comes from the style itself or from the nearest ancestor that states one; where
+    // none does, the style counts as not bold.
     bool IsBold(const QString& style) const {
-        const auto found = BoldStyles.find(style);
-        return found != BoldStyles.end() && found->second;
+        QString name = style;
+        // The longest chain is every named style and then the default style. The limit ends the
+        // walk where a broken document names parents in a circle.
+        for (size_t step = 0; step <= ParentStyles.size(); ++step) {
+            const auto found = BoldStyles.find(name);
+            if (found != BoldStyles.end()) {
+                return found->second;
+            }
+            const auto parent = ParentStyles.find(name);
+            if (parent == ParentStyles.end()) {
+                return false;
+            }
+            name = parent->second;
+        }
+        return false;
     }
     // Goes from the column to its style and from the style to the width. Unlike At, it throws when
     // the sheet, the column or the style is unknown.
@@ -65,18 +83,33 @@
     explicit FlatSheetReader(QXmlStreamReader& xml) : xml_(xml) {}
 
     // One forward pass over the XML. style_ and sheet_ hold the name of the element opened last,
-    // so the properties, columns, rows and cells that follow are filed under it. Styles are
-    // resolved later by the ReadBook, not here.
+    // so the properties, columns, rows and cells that follow are filed under it. A cell gets the
+    // name of its style here; the parents of a style are followed later by the ReadBook.
     ReadBook Read() {
         while (!xml_.atEnd()) {
-            if (xml_.readNext() != QXmlStreamReader::StartElement) {
+            const QXmlStreamReader::TokenType token = xml_.readNext();
+            const QStringView name = xml_.qualifiedName();
+            const bool isStyle = name == u"style:style" || name == u"style:default-style";
+            if (token == QXmlStreamReader::EndElement && isStyle) {
+                inCellStyle_ = false;
+            }
+            if (token != QXmlStreamReader::StartElement) {
                 continue;
             }
-            const QStringView name = xml_.qualifiedName();
-            if (name == u"style:style") {
+            if (isStyle) {
+                // A default style has no name, so it is filed under the empty one.
                 style_ = Attribute("style:name");
+                inCellStyle_ = Attribute("style:family") == u"table-cell";
+                if (inCellStyle_ && !style_.isEmpty()) {
+                    book_.ParentStyles[style_] = Attribute("style:parent-style-name");
+                }
             } else if (name == u"style:text-properties") {
-                book_.BoldStyles[style_] = Attribute("fo:font-weight") == u"bold";
+                // Number formats and the styles of other families have text properties too, and
+                // those say nothing about a cell. Without a weight the parent's applies.
+                const QString weight = Attribute("fo:font-weight");
+                if (inCellStyle_ && !weight.isEmpty()) {
+                    book_.BoldStyles[style_] = weight == u"bold";
+                }
             } else if (name == u"style:table-column-properties") {
                 // Drops the two letters of the unit before converting: "1.25in" gives 1.25.
                 book_.ColumnWidths[style_] = Attribute("style:column-width").chopped(2).toDouble();
@@ -85,6 +118,7 @@
                 // Creates the entry at once, so that a sheet without rows is still counted among
                 // the sheets.
                 book_.Sheets[sheet_];
+                columnCellStyles_.clear();
             } else if (name == u"table:table-column") {
                 // A missing attribute converts to 0, which the loop below raises to 1. The limit
                 // of 64 keeps a run that reaches to the sheet's edge from filling the list with
@@ -93,8 +127,10 @@
                     std::min(Attribute("table:number-columns-repeated").toInt(), 64);
                 for (int k = 0; k < std::max(repeated, 1); ++k) {
                     book_.ColumnStyles[sheet_].push_back(Attribute("table:style-name"));
+                    columnCellStyles_.push_back(Attribute("table:default-cell-style-name"));
                 }
             } else if (name == u"table:table-row") {
+                rowCellStyle_ = Attribute("table:default-cell-style-name");
                 // A run of equal rows is entered once, so an index is the row's place in the sheet
                 // only while no such run stands before it.
                 book_.Sheets[sheet_].emplace_back();
@@ -115,7 +151,7 @@
         cell.Type = Attribute("office:value-type");
         cell.Value =
             cell.Type == u"date" ? Attribute("office:date-value") : Attribute("office:value");
-        cell.Style = Attribute("table:style-name");
+        const QString ownStyle = Attribute("table:style-name");
         cell.Formula = !Attribute("table:formula").isEmpty();
         // The same bounds as for columns: no attribute means one cell, and a long run is cut at
         // 64.
@@ -127,8 +163,20 @@
         // Equal neighbours are stored as one cell with a count. Writing them out keeps the index
         // equal to the column for the cells after them.
         for (int k = 0; k < repeated; ++k) {
-            book_.Sheets[sheet_].back().push_back(cell);
-        }
+            std::vector<ReadCell>& row = book_.Sheets[sheet_].back();
+            // Looked up for each copy, as the columns of one run may have different defaults.
+            cell.Style = ownStyle.isEmpty() ? DefaultStyleAt(row.size()) : ownStyle;
+            row.push_back(cell);
+        }
+    }
+
+    // The style of a cell of the current row that names none: the row's default goes before the
+    // column's. Empty where neither gives one.
+    QString DefaultStyleAt(size_t column) const {
+        if (!rowCellStyle_.isEmpty()) {
+            return rowCellStyle_;
+        }
+        return column < columnCellStyles_.size() ? columnCellStyles_[column] : QString();
     }
 
     // The texts of the cell's paragraphs, one line each, up to the cell's end.
@@ -155,6 +203,9 @@
     QXmlStreamReader& xml_;
     ReadBook book_;
     QString style_;
+    bool inCellStyle_ = false;              // between the start and the end of a cell style
+    std::vector<QString> columnCellStyles_; // default cell style of each column of the sheet
+    QString rowCellStyle_;                  // default cell style of the current row
     QString sheet_;
 };
 
@@ -169,6 +220,86 @@
     // this check a truncated file would pass for a short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return book;
+}
+
+// Reads a small flat document: the given styles, then one sheet "S" with the given content. The
+// reader goes by the prefixes, so any names serve as their namespaces.
+ReadBook ReadFlatText(const std::string& styles, const std::string& sheet) {
+    const QString text = QString::fromStdString(
+        "<office:document xmlns:office='o' xmlns:style='s' xmlns:fo='f' xmlns:table='t' "
+        "xmlns:number='n'>" +
+        styles + "<table:table table:name='S'>" + sheet + "</table:table></office:document>");
+    QXmlStreamReader xml(text);
+    ReadBook book = FlatSheetReader(xml).Read();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return book;
+}
+
+const char* const BoldText = "<style:text-properties fo:font-weight='bold'/>";
+const char* const NormalText = "<style:text-properties fo:font-weight='normal'/>";
+const char* const RedText = "<style:text-properties fo:color='#ff0000'/>";
+
+std::string CellStyle(const std::string& name, const std::string& parent,
+                      const std::string& properties) {
+    return "<style:style style:name='" + name + "' style:family='table-cell' " +
+           "style:parent-style-name='" + parent + "'>" + properties + "</style:style>";
+}
+
+TEST(FlatSheet, CellWithoutAStyleTakesTheDefaultOfItsRowOrColumn) {
+    const ReadBook book = ReadFlatText(
+        CellStyle("plain", "", "") + CellStyle("strong", "", BoldText),
+        "<table:table-column table:default-cell-style-name='plain'/>"
+        "<table:table-column table:number-columns-repeated='2' "
+        "table:default-cell-style-name='strong'/>"
+        "<table:table-row><table:table-cell table:number-columns-repeated='2'/>"
+        "<table:table-cell table:style-name='plain'/></table:table-row>"
+        "<table:table-row table:default-cell-style-name='strong'><table:table-cell/>"
+        "<table:table-cell table:style-name='plain'/></table:table-row>"
+        "<table:table-row><table:table-cell/></table:table-row>");
+    const QString sheet = QStringLiteral("S");
+    // One repeated cell over two columns with different defaults, then a style of the cell's own.
+    EXPECT_FALSE(book.IsBold(book.At(sheet, 0, 0).Style));
+    EXPECT_TRUE(book.IsBold(book.At(sheet, 0, 1).Style));
+    EXPECT_FALSE(book.IsBold(book.At(sheet, 0, 2).Style));
+    // The row's default goes before the column's, but not before the cell's own style.
+    EXPECT_TRUE(book.IsBold(book.At(sheet, 1, 0).Style));
+    EXPECT_FALSE(book.IsBold(book.At(sheet, 1, 1).Style));
+    // It ends with its row.
+    EXPECT_FALSE(book.IsBold(book.At(sheet, 2, 0).Style));
+}
+
+TEST(FlatSheet, StyleWithoutAWeightTakesItFromItsAncestors) {
+    const ReadBook book = ReadFlatText(
+        CellStyle("coloured", "strong", RedText) + CellStyle("strong", "", BoldText) +
+            CellStyle("light", "coloured", NormalText) + CellStyle("orphan", "missing", "") +
+            CellStyle("first", "second", "") + CellStyle("second", "first", ""),
+        "");
+    EXPECT_TRUE(book.IsBold(QStringLiteral("coloured")));
+    EXPECT_FALSE(book.IsBold(QStringLiteral("light")));
+    EXPECT_FALSE(book.IsBold(QStringLiteral("orphan")));
+    EXPECT_FALSE(book.IsBold(QStringLiteral("first"))); // parents in a circle
+}
+
+TEST(FlatSheet, DefaultStyleLiesUnderTheOthers) {
+    const ReadBook book =
+        ReadFlatText(CellStyle("bare", "", "") + CellStyle("light", "", NormalText) +
+                         "<style:default-style style:family='table-cell'>" + BoldText +
+                         "</style:default-style>",
+                     "");
+    EXPECT_TRUE(book.IsBold(QStringLiteral("bare")));
+    EXPECT_TRUE(book.IsBold(QString()));
+    EXPECT_FALSE(book.IsBold(QStringLiteral("light")));
+}
+
+TEST(FlatSheet, TextPropertiesOutsideCellStylesAreLeftAside) {
+    const ReadBook book = ReadFlatText(
+        CellStyle("plain", "", "") + "<number:number-style style:name='N1'>" + BoldText +
+            "</number:number-style><style:style style:name='plain' style:family='paragraph'>" +
+            BoldText + "</style:style>" + CellStyle("strong", "", BoldText) +
+            "<number:number-style style:name='N2'>" + RedText + "</number:number-style>",
+        "");
+    EXPECT_FALSE(book.IsBold(QStringLiteral("plain")));
+    EXPECT_TRUE(book.IsBold(QStringLiteral("strong")));
 }
 
 // Names a spreadsheet would take for formulas, and a plain Japanese one.
